Some fishing window tests do not reliably check the grid tiles they name. The check of species outside the catch pool is skipped when its tile is absent, and the test without a pool looks at the first tile only, though its name promises that nothing reads as uncatchable. The shiny tint check dereferences a tile that may be missing, and the node reuse check would accept a tile missing both times. A missing tile should be a plain test failure, and the two pool tests should cover the whole catalogue, so that a grid regression cannot pass quietly.

The common weakness is how these tests treat the result of `rig.tile`. It searches the grid's inner element for a node with the given `data-id` and `data-variant`, and it gives a null pointer when there is none. The tests handle that null in three different ways, and none of them reports what actually went wrong.

The worst case is the undiscovered species test. It looks up the tile of `FISH_CATALOGUE[3]` and places both checks inside `if (absent)`. If the grid did not build that tile, the checks for `is-uncatchable` and for `>-<` do not run and the test still passes. The grid is virtualised, so whether a tile exists depends on the row it sorts into and on how many rows are built. The header sets a minimum of 5 viewport rows and 2 buffer rows, and this test gives the grid no size. The tile probably is built today, but a change in sorting or in the row count would switch the check off without a sign.

The test without a pool has a narrower problem. Its name says that nothing reads as uncatchable, yet it takes the front of `tilesShown()` and examines that one tile. If the first species were drawn correctly and the second wore `is-uncatchable`, the test would pass. It also calls `front()` on the vector before any check that the vector has an element, so an empty grid is undefined behaviour instead of a failed expectation.

The remaining lookups pass the pointer straight on. The shiny tint check and the undiscovered species test both call `FakeDom::serialize(*rig.tile(...))`, which dereferences null when the tile is missing and probably takes the whole test binary down. The node reuse test compares the tile's pointer before and after `refresh()`. If the lookup failed both times, null would equal null and the comparison would succeed.

For the tests that need markup, I want a small rig helper, `tileHtml`, which serialises the tile or records a failure that names the species and variant. Returning an empty string alone, as the rig's `html` helper does for a missing part, is not enough here. The check that a normal tile has no `hue-rotate` would hold for an empty string, so the helper has to call `ADD_FAILURE` itself. I keep `tile` as it is, because some tests legitimately need the node, and clicking already asserts that the node is not null.

For the two pool tests, the simplest way to make every tile available is the mobile layout. The host has a `mobile` flag, and `TheMobileLayoutBuildsEveryTile` already relies on the fishdex then showing `FISH_SPECIES_COUNT` tiles. Setting a large bounding rectangle would also work, but it would tie these tests to tile sizes and column counts that have nothing to do with catch chances. Simply replacing `if (absent)` with an assertion would stop the silent skip, but it would leave the test dependent on the row that species lands in.

With every tile built, both tests can walk `FISH_CATALOGUE`. In the undiscovered species test the pool holds three species: `bridge` with weight 3, `expedition` with 1.25 and `FISH_CATALOGUE[2]` with 95.75. The loop skips those three by address and expects each other species to be dashed and to show `-`. This follows the rule in `getFishdexProbabilities`, which marks a species absent from a known pool as not catchable. Without a pool, every chance shows `-` and nothing reads as uncatchable, so that loop needs no exceptions.

Take the weights as an example. They add up to 100, so the bridge tile still reads `3.0%` and the expedition tile still reads `1/80`, because 100 divided by 1.25 is 80. Now suppose the tile of `FISH_CATALOGUE[3]` is not built. The present lines skip its two checks and pass, while the new lines stop at `ASSERT_NE` and print the species id. If another species outside the pool lost its dashed style, the present lines would not look at it, whereas the loop would.

I also add the opposite expectations where they are cheap. The bridge species is in the pool, so its tile must not carry `is-uncatchable`; otherwise a grid that dashes everything would satisfy the loop. The expedition species is the one marked as found, so its tile must not show `???` or the unknown icon. In the collection test the total of three tiles leaves the third one unnamed, so I check both species' normal tiles for presence and for the missing tint.

In the node reuse test, asserting that the first lookup is not null is sufficient, because the later comparison then has a real node to match. The existing expectations keep their strength: the class is still read from the tile's own `class` attribute, and the texts are matched as before. The window itself does not change, since the weakness lies only in what the tests look at.

@@ -146,6 +146,16 @@
       return n.attribute("data-id") == std::string(id) && n.attribute("data-variant") == std::string(variant);
     });
   }
+  // One tile's markup; a tile the grid did not build fails the test, as "" would satisfy
+  // every check for something absent.
+  std::string tileHtml(std::string_view id, std::string_view variant) {
+    FakeDom::Node* node = tile(id, variant);
+    if (!node) {
+      ADD_FAILURE() << "no tile " << id << "/" << variant;
+      return "";
+    }
+    return FakeDom::serialize(*node);
+  }
   // A button the page never wrote: what a forged click carries.
   void forgedClick(const std::string& attributes) {
     dom.appendHtml(*part(FishingWindow::kBodyId), "<button id=\"forged\" " + attributes + "></button>");
@@ -232,12 +242,14 @@
   const std::vector<std::string> shown = rig.tilesShown();
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0], std::string(low.id) + "/shiny");
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string(low.id) + "/normal"), 1);
-  // The shiny tile wears its tint; the normal one does not.
-  const std::string shinyTile = FakeDom::serialize(*rig.tile(low.id, "shiny"));
+  // The shiny tile wears its tint; the normal ones do not.
+  for (const FishSpecies* s : {&low, &high}) {
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string(s->id) + "/normal"), 1) << s->id;
+    EXPECT_EQ(rig.tileHtml(s->id, "normal").find("hue-rotate"), std::string::npos) << s->id;
+  }
+  const std::string shinyTile = rig.tileHtml(low.id, "shiny");
   EXPECT_NE(shinyTile.find("hue-rotate(" + std::to_string(aquariumShinyTintHue(low.id)) + "deg) saturate(1.28)"),
             std::string::npos);
-  EXPECT_EQ(FakeDom::serialize(*rig.tile(low.id, "normal")).find("hue-rotate"), std::string::npos);
 }
 
 // The page serves the sprites under assets/: a bare catalogue path is a broken image.
@@ -270,20 +282,27 @@
     return std::optional<std::vector<FishPoolWeight>>({{&bridge, 3}, {&expedition, 1.25}, {&FISH_CATALOGUE[2], 95.75}});
   };
   rig.host.found.insert(expedition.id);
+  rig.host.mobile = true;  // every tile is built, whatever row it sorts into
   rig.window->open();
   rig.openTab("fishdex");
-  const std::string tile = FakeDom::serialize(*rig.tile(bridge.id, "normal"));
+  const std::string tile = rig.tileHtml(bridge.id, "normal");
   EXPECT_NE(tile.find("fishing/unknown.png"), std::string::npos);
   EXPECT_NE(tile.find(">???<"), std::string::npos);
   EXPECT_NE(tile.find(">3.0%<"), std::string::npos);
   EXPECT_EQ(tile.find(bridge.icon), std::string::npos);
-  // 1.25 % of the pool: an expedition species reads as odds.
-  EXPECT_NE(FakeDom::serialize(*rig.tile(expedition.id, "normal")).find(">1/80<"), std::string::npos);
+  EXPECT_EQ(tile.find("is-uncatchable"), std::string::npos);
+  // 1.25 % of the pool: an expedition species reads as odds. This one was met.
+  const std::string metTile = rig.tileHtml(expedition.id, "normal");
+  EXPECT_NE(metTile.find(">1/80<"), std::string::npos);
+  EXPECT_EQ(metTile.find(">???<"), std::string::npos);
+  EXPECT_EQ(metTile.find("fishing/unknown.png"), std::string::npos);
   // Species outside the pool are drawn dashed, with "-".
-  const FakeDom::Node* absent = rig.tile(FISH_CATALOGUE[3].id, "normal");
-  if (absent) {
-    EXPECT_NE(absent->attribute("class")->find("is-uncatchable"), std::string::npos);
-    EXPECT_NE(FakeDom::serialize(*absent).find(">-<"), std::string::npos);
+  for (const FishSpecies& s : FISH_CATALOGUE) {
+    if (&s == &bridge || &s == &expedition || &s == &FISH_CATALOGUE[2]) continue;
+    const FakeDom::Node* absent = rig.tile(s.id, "normal");
+    ASSERT_NE(absent, nullptr) << s.id;
+    EXPECT_NE(absent->attribute("class")->find("is-uncatchable"), std::string::npos) << s.id;
+    EXPECT_NE(FakeDom::serialize(*absent).find(">-<"), std::string::npos) << s.id;
   }
 }
 
@@ -301,12 +320,15 @@
 
 TEST(FishingWindowFishdex, WithoutAPoolNothingReadsAsUncatchable) {
   FishingWindowRig rig;
+  rig.host.mobile = true;  // every tile is built
   rig.window->open();
   rig.openTab("fishdex");
-  const FakeDom::Node* first = rig.tile(rig.tilesShown().front().substr(0, rig.tilesShown().front().find('/')), "normal");
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->attribute("class")->find("is-uncatchable"), std::string::npos);
-  EXPECT_NE(FakeDom::serialize(*first).find(">-<"), std::string::npos);
+  for (const FishSpecies& s : FISH_CATALOGUE) {
+    const FakeDom::Node* shown = rig.tile(s.id, "normal");
+    ASSERT_NE(shown, nullptr) << s.id;
+    EXPECT_EQ(shown->attribute("class")->find("is-uncatchable"), std::string::npos) << s.id;
+    EXPECT_NE(FakeDom::serialize(*shown).find(">-<"), std::string::npos) << s.id;
+  }
 }
 
 TEST(FishingWindowFishdex, TheAdviceAppliesTheBestSetup) {
@@ -408,6 +430,7 @@
   FakeDom::Node* toolbar = rig.part(FishingWindow::kToolbarId)->elementChildren().front();
   FakeDom::Node* search = rig.part(FishingWindow::kSearchId);
   FakeDom::Node* tile = rig.tile(FISH_CATALOGUE[0].id, "normal");
+  ASSERT_NE(tile, nullptr);
   FakeDom::Node* tabs = rig.part(FishingWindow::kTabsId)->elementChildren().front();
   rig.window->refresh();
   EXPECT_EQ(rig.tile(FISH_CATALOGUE[0].id, "normal"), tile);
